In ordinary mode, the status card on the energy saving page always says «Все анимации и мгновенные обновления», even when the user has switched off interface animations, video autoplay or photo auto-download on the same page. With animations off, the text contradicts the switch below it. The card should instead say which of these three settings are off and keep up with them as they change. If a narrow card has no room for the names, it should say how many are off. The texts for saving mode and for everything switched on should stay the same.

The status card picks its second line in `detail()`, and that choice depends on `m_on` alone. While energy saving is on, the line says that animations are off and chats update less often. Otherwise it says «Все анимации и мгновенные обновления». The card holds no other state about settings, so in ordinary mode it can only ever give that one answer, whatever the three switches below it say.

That answer is wrong as soon as the user turns interface animations off by hand. Take energy saving off, `animations()` false and the other two settings true: the card promises all animations while the tile under it shows them switched off. If only video autoplay or photo auto-download is off, the sentence is not strictly false, but it still hides the fact that something is already being saved. The page exists to show what is being saved, so its summary should agree with its own switches.

The signal path needs no work. A flipped switch writes to `AppState`, whose changed signal runs `refresh`, and `refresh` already calls the card on every pass. The card also ends that call with `update()`, so a repaint follows even when the mode itself has not moved. The only thing missing is the data: `refresh` hands over the mode and nothing about the other three values.

I could let `detail()` read `AppState` directly while painting, and the line would come out right. I prefer to pass the information in, because the file's opening comment describes `refresh` as the place that hands stored values to the card and the tiles. If the card took one value from `refresh` and fetched the others itself, there would be two routes to the same state. So `setOn` becomes `setState`, which takes the mode and the list of names that are off. As far as I can tell, `refresh` is its only caller: the header only forward-declares `EnergyStatusCard`, so code outside this file has no definition through which to call its methods.

The names need a source of their own. The tiles' titles, such as «Автовоспроизведение видео», are long, and the detail line is small text limited to two lines. I therefore keep a small table, `savingSwitches()`, that pairs each `AppState` getter with a short name: «анимации», «автовидео» and «автофото». `switchedOffNames` walks the table and collects the names whose getter returns false, in table order, which is also the order of the tiles. Three separate conditions would do the same job, but then the total used in the counted text would be a separate number that could drift from them. With a table, the total is simply its size.

In ordinary mode the card then has two cases. An empty list gives today's sentence unchanged. A list with entries gives «Выключено: » followed by the names joined with commas. For the example above, the present code shows «Все анимации и мгновенные обновления» and the new code shows «Выключено: анимации». With all three off, the present text is still the same sentence, while the new one is «Выключено: анимации, автовидео, автофото». The neutral form «Выключено» works for one name as well as for several, so no plural handling is needed.

Energy saving mode stays out of this on purpose. When `m_on` is true, the mode overrides the three settings, and the existing sentence already describes the effect. Listing the stored values there would mix what is in force with what will come back later. `detail()` therefore checks `m_on` first, and the list has no influence on that branch. When saving is turned off again, the next `refresh` shows the names from the values stored at that moment.

Width is the edge case that matters most. `textWidth` shrinks with the card and has a floor of 10, and the detail text is cut with an ellipsis after two lines. A cut sentence is tolerable for a fixed phrase, but a cut list silently drops the last names and misleads the reader. `TextBox` reports this through `elided()`, so when the full text does not fit, the card lays out `shortDetail()` instead, for example «Выключено: 2 из 3». At the floor width even that may be cut, and I accept this because nothing useful fits there anyway.

For the two fixed phrases, `shortDetail()` returns the same string as `detail()`. On a narrow card this costs one extra layout of the same text and draws the same result as now. I accept that small cost because the condition in `paintEvent` stays a plain question of whether the text fits. The centring below it uses `text.height()`, so it follows whichever text was chosen.

The new member `m_off` sits directly after `m_on` and is initialised from the stored state in the same way. `refresh` will probably replace it before the page is shown, but a freshly built card should be consistent by itself, as it already is for the mode. The constructor's comment speaks of "the other two members", which stops being true, so I reword it to name `m_green` and `m_switch`. The comments on the setter and at the top of the file also need to mention the names.

Nothing changes in what is stored or in how a switch behaves. `headline()`, the icon and the background still depend only on the mode, and the list affects only the detail line. The names appear at once, like the other texts, while the background alone keeps its fade.

A test has to work from outside, since the card's class is only forward-declared in the header. It can find the widget by its object name `energyStatus`, render it with saving off and everything on, then turn animations off and check that the picture differs. Turning animations back on should bring the first picture back. With saving on, changing one of the three stored values should leave the settled picture unchanged. A narrow card with all three settings off is worth a look by eye, because the point where names give way to the count depends on the font.

@@ -2,9 +2,10 @@
  * Shows the energy saving page: a status card with the main switch, a card of three related
  * switches and a link to the sessions screen. A flipped switch only writes to AppState; its
  * changed signal runs DeviceScreen::refresh, which passes the stored values to the card and the
- * tiles, so changes made elsewhere arrive the same way. Turning saving on also disables and dims
- * the card of three switches. build must run before refresh, because refresh uses the widgets
- * created there.
+ * tiles, so changes made elsewhere arrive the same way. In the ordinary mode the status card names
+ * those of the three switches that are off, so that it never contradicts the tiles below it.
+ * Turning saving on also disables and dims the card of three switches. build must run before
+ * refresh, because refresh uses the widgets created there.
  */
 #include "settings/device_screen.h"
 
@@ -32,6 +33,32 @@
 const QColor kSavingGreenTo = QColor::fromRgba(0xFF4ADE80);
 constexpr double kTextGap = 3;
 
+// One of the three switches below the status card: the getter of its stored value and the short name
+// the status card gives it. The tiles' own titles are too long for two lines of small text.
+struct SavingSwitch {
+    bool (AppState::*isOn)() const;
+    QString name;
+};
+
+// In the order of the tiles on the page.
+const QList<SavingSwitch>& savingSwitches() {
+    static const QList<SavingSwitch> switches = {
+        {&AppState::animations, QStringLiteral("анимации")},
+        {&AppState::autoplayVideo, QStringLiteral("автовидео")},
+        {&AppState::autoDownloadPhotos, QStringLiteral("автофото")},
+    };
+    return switches;
+}
+
+// The short names of the switches that are off, in page order; empty while all of them are on.
+QStringList switchedOffNames(const AppState& state) {
+    QStringList names;
+    for (const SavingSwitch& entry : savingSwitches()) {
+        if (!(state.*entry.isOn)()) names.append(entry.name);
+    }
+    return names;
+}
+
 QColor blendColours(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t,
@@ -43,11 +70,12 @@
 // The card on top: green while saving, the accent gradient otherwise, with the switch of the mode.
 class EnergyStatusCard : public QWidget {
 public:
-    // m_on is declared before the other two members and so is initialised first; both take their
+    // m_on is declared first and so is initialised before m_green and m_switch, which take their
     // starting state from it. The card therefore opens in the right colour without a fade.
     explicit EnergyStatusCard(QWidget* parent = nullptr)
         : QWidget(parent)
         , m_on(AppState::instance().energySaving())
+        , m_off(switchedOffNames(AppState::instance()))
         , m_green(new AnimatedValue(this, m_on ? 1 : 0, 300, QEasingCurve::OutCubic))
         , m_switch(new ToggleSwitch(m_on, this)) {
         setObjectName(QStringLiteral("energyStatus"));
@@ -56,10 +84,11 @@
         connect(m_switch, &ToggleSwitch::flipped, this,
                 [](bool on) { AppState::instance().setDeviceSettings({.energySaving = on}); });
     }
-    // Called from refresh with the stored mode. The texts and the icon follow m_on at once, while
-    // the background follows m_green and fades.
-    void setOn(bool on) {
+    // Called from refresh with the stored mode and the names of the switches that are off. The texts
+    // and the icon follow them at once, while the background follows m_green and fades.
+    void setState(bool on, const QStringList& off) {
         m_on = on;
+        m_off = off;
         m_switch->setValue(on);
         m_green->setTarget(on ? 1 : 0);
         update();
@@ -69,9 +98,17 @@
     QString headline() const {
         return m_on ? QStringLiteral("Энергосбережение включено") : QStringLiteral("Обычный режим");
     }
+    // While saving is on it overrides the three switches, so their stored values are not mentioned.
     QString detail() const {
-        return m_on ? QStringLiteral("Анимации выключены, чаты обновляются реже")
-                    : QStringLiteral("Все анимации и мгновенные обновления");
+        if (m_on) return QStringLiteral("Анимации выключены, чаты обновляются реже");
+        if (m_off.isEmpty()) return QStringLiteral("Все анимации и мгновенные обновления");
+        return QStringLiteral("Выключено: %1").arg(m_off.join(QStringLiteral(", ")));
+    }
+    // Stands in for detail() where the names do not fit: their number instead. The two fixed texts
+    // have no shorter form.
+    QString shortDetail() const {
+        if (m_on || m_off.isEmpty()) return detail();
+        return QStringLiteral("Выключено: %1 из %2").arg(m_off.size()).arg(savingSwitches().size());
     }
 
 protected:
@@ -103,7 +140,10 @@
         const double textWidth = std::max(10.0, m_switch->x() - 12 - left);
         // A narrow card wraps the headline instead of cutting it; the two texts stay centred together.
         const TextBox title(headline(), uiFont(16, 800), textWidth, 2);
-        const TextBox text(detail(), uiFont(12.5), textWidth, 2);
+        TextBox text(detail(), uiFont(12.5), textWidth, 2);
+        // A list cut with an ellipsis would silently drop its last names, so a card too narrow for
+        // all of them shows the short text.
+        if (text.elided()) text = TextBox(shortDetail(), uiFont(12.5), textWidth, 2);
         // The two texts and the gap are centred as one block: with heights 20 and 16 in a card of
         // 96, the title starts at 28.5 and the detail at 51.5.
         const double top = (height() - title.height() - kTextGap - text.height()) / 2;
@@ -113,6 +153,7 @@
 
 private:
     bool m_on;
+    QStringList m_off; // short names of the switches that are off
     AnimatedValue* m_green; // 0 accent .. 1 green
     ToggleSwitch* m_switch;
 };
@@ -191,7 +232,9 @@
 void DeviceScreen::refresh() {
     const AppState& state = AppState::instance();
     const bool saving = state.energySaving();
-    m_status->setOn(saving);
+    // A change of any of the three switches also ends up here, so the names on the card always match
+    // the tiles set below.
+    m_status->setState(saving, switchedOffNames(state));
     // Each switch keeps its own stored value; energy saving freezes them without moving them.
     m_animations->setValue(state.animations());
     m_autoplay->setValue(state.autoplayVideo());
